The settings tests barely cover a configuration file that cannot be used. For a broken file they check only that the address comes back empty and that the log has an error. Please also check that environment variables still apply when the file is missing or broken, that a missing file is logged as an error, and that a broken file leaves the request limits at their defaults. The form of Load that returns false with a reason needs coverage for missing, broken and valid files. A deployment configured through variables depends on this behaviour.

The broken-file part of the present test writes `{ not json`, calls `Load(path)` once, and looks at two things: `ApiBaseUrl` is empty, and the log contains "is not a JSON object" at error level. Both are worth keeping, but they describe only half of the contract. `AppSettings.h` says that a missing or broken file logs an error and leaves every value empty, and that the environment is applied afterwards. Nothing in the broken-file check looks at that second step.

The gap is easy to show with values. Suppose `Load` returned as soon as parsing failed, before it applied the environment. With `{ not json` on disk, `ApiBaseUrl` would be "" and the error would be in the log, so the present checks would pass. With `ZEV21_API_KEY` set to `from-environment` during that call, the same faulty `Load` would give an empty `ApiKey`, and an expectation of `from-environment` would fail. The documented behaviour gives exactly that key, so the stronger check should hold for the program as it stands.

I keep the result of the broken load in a local variable, `broken`, instead of calling `Load` separately for each expectation. The variable then has to be set only around one call, and it can be unset before any expectation runs. I follow the existing `setenv` and `unsetenv` pairs and do not introduce a helper class for them, because each pair encloses a single call and the purpose here is to cover more cases, not to rearrange the tests. The error-text check stays exactly as it is.

A missing file is a different input from a broken one, because the failure comes from opening the file and not from parsing it. It gets its own test with a path in a fresh `TempFolder` that nothing writes to. There I set `ZEV21_PACKAGE_IDENTIFIER`, which the naming rule in the header maps to `PackageIdentifier`, so a second variable is exercised as well as the API key. `ApiBaseUrl` must be empty, and the log must hold at least one error. I do not pin the wording or the exact number of messages for this case, because the header promises only that an error is logged.

The three-argument `Load` also needs cases. The header documents it as returning false, with the reason in `error`, when the file is missing or broken. One test can take a single path through three states: absent, then `{ not json`, then a valid object with `ApiKey` set to `from-file`. The first two must return false with a non-empty reason, and the last must return true and fill in the key. I clear `error` between the two failures, since otherwise a reason left from the missing file could satisfy the check for the broken one.

Some details of that form should stay open. The header does not say whether `error` is emptied on success, or what `settings` holds after a failure. An expectation on either would turn a guess into a requirement, so the test checks only the return value, the presence of a reason, and the loaded key. The successful case matters because a function that always returned false with some text would otherwise satisfy every check in that test.

The request limits have a similar hole. The present check compares unusable values, such as a connect time of -1, with `defaults`, but the file it reads there is still valid JSON. After the variable has been unset, I write `{ not json` and expect the same `defaults`, which are 10, 100 and 20 according to the member initialisers in the header. Doing it after `unsetenv` matters: the result then depends on the broken file alone, not on the unusable `never` in the environment. A limit of zero means no limit, so a broken file that zeroed these values could leave a request waiting for ever.

Finally, the comment at the top of the file mentions only a broken file and only the form that returns settings. It should describe the missing file, the variables that still apply, and the form that returns false. All of this concerns the tests alone, so the settings code and its callers keep their behaviour. What remains to be confirmed is that the implementation follows its header in the newly covered cases, and that is what these expectations establish when they run.

@@ -1,7 +1,8 @@
 /*
  * Checks where the application settings come from: the shipped JSON file, a file written by the
- * test, environment variables and built-in defaults. Load lets a variable win over the file and
- * reports a broken file in the log while still returning settings. RequestLimits turns the loaded
+ * test, environment variables and built-in defaults. Load lets a variable win over the file. It
+ * reports a missing or broken file in the log while still returning settings, variables included;
+ * its other form returns false with the reason. RequestLimits turns the loaded
  * values into transport limits and falls back to the default where a value is unusable.
  */
 #include "app/core/Static/AppSettings.h"
@@ -26,6 +27,19 @@
         << "the update button opens the backend's store page";
 }
 
+TEST(AppSettingsTest, AMissingFileIsAnErrorAndTheEnvironmentStillApplies) {
+    Testing::Harness harness;
+    Testing::TempFolder folder;
+    // The folder is fresh and nothing writes this file.
+    const std::string path = (folder.Path() / "absent.json").string();
+    setenv("ZEV21_PACKAGE_IDENTIFIER", "package-from-environment", 1);
+    const auto settings = Static::AppSettings::Load(path);
+    unsetenv("ZEV21_PACKAGE_IDENTIFIER");
+    EXPECT_EQ(settings.PackageIdentifier, "package-from-environment");
+    EXPECT_TRUE(settings.ApiBaseUrl.empty());
+    EXPECT_GT(harness.Log().Count(Engine::LogLevel::Error), 0);
+}
+
 TEST(AppSettingsTest, EnvironmentOverridesTheFileAndABrokenFileIsAnError) {
     Testing::Harness harness;
     Testing::TempFolder folder;
@@ -43,10 +57,33 @@
     EXPECT_FALSE(harness.Log().Contains("from-environment")) << "values are never logged";
 
     std::ofstream(path) << "{ not json";
-    // Load does not throw on a broken file: the caller gets settings with an empty address, and
-    // the log has the error.
-    EXPECT_TRUE(Static::AppSettings::Load(path).ApiBaseUrl.empty());
+    setenv("ZEV21_API_KEY", "from-environment", 1);
+    const auto broken = Static::AppSettings::Load(path);
+    unsetenv("ZEV21_API_KEY");
+    // Load does not throw on a broken file: the caller gets settings with an empty address and
+    // the variable's key, and the log has the error.
+    EXPECT_TRUE(broken.ApiBaseUrl.empty());
+    EXPECT_EQ(broken.ApiKey, "from-environment");
     EXPECT_TRUE(harness.Log().Contains("is not a JSON object", Engine::LogLevel::Error));
+}
+
+TEST(AppSettingsTest, TheCallerCanLearnWhyAFileIsUnusable) {
+    Testing::TempFolder folder;
+    const std::string path = (folder.Path() / "app.json").string();
+    Static::AppSettings settings;
+    std::string error;
+    EXPECT_FALSE(Static::AppSettings::Load(path, settings, error)) << "the file is missing";
+    EXPECT_FALSE(error.empty());
+
+    std::ofstream(path) << "{ not json";
+    // Without this, the reason for the missing file could pass for this one.
+    error.clear();
+    EXPECT_FALSE(Static::AppSettings::Load(path, settings, error)) << "the file is broken";
+    EXPECT_FALSE(error.empty());
+
+    std::ofstream(path) << R"({"ApiKey": "from-file"})";
+    EXPECT_TRUE(Static::AppSettings::Load(path, settings, error));
+    EXPECT_EQ(settings.ApiKey, "from-file");
 }
 
 TEST(AppSettingsTest, RequestLimitsComeFromTheFileOrTheEnvironmentAndHaveDefaults) {
@@ -73,6 +110,10 @@
     limits = Static::AppSettings::Load(path).RequestLimits();
     unsetenv("ZEV21_REQUEST_LOW_SPEED_SECONDS");
     EXPECT_EQ(limits, defaults) << "no limit can be switched off or made negative";
+
+    // The variable is unset by now, so only the broken file decides here.
+    std::ofstream(path) << "{ not json";
+    EXPECT_EQ(Static::AppSettings::Load(path).RequestLimits(), defaults);
 }
 
 } // namespace
